Several checks in the editor graph tests can pass, or read invalid memory, when the curve data they inspect is missing. The flat-EQ and settled-curve tests pass if there are no drawn columns. The one-band redraw test reads out of range if the side sums are empty, and the peak and marker-colour tests index the drawn curve without checking the column. These tests should fail with a clear message when the points are absent, the compared lengths differ or the column does not exist. Existing tolerances and expectations must stay as they are.

The problem is that these tests trust the size of the vectors they read. In the flat-EQ test, the range-for over `curveY` asserts that each height equals `zeroY`, but it asserts nothing about how many heights there are. A paint that produces no curve at all leaves the loop body unexecuted, and the check for a straight zero line passes. The settled-curve test has the same hole, because its loop is bounded by `curveY.size()`.

The second half of the problem is indexing one vector by the length of another. The settled-curve loop reads `curveTargetY[c]` for each index of `curveY`, so a shorter target is read past its end. The redraw test compares `fresh.sideDb.size()` with `cache.sideDb.size()`, but then loops over `cache.totalDb.size()` and reads both side vectors at that index. The size assertion only proves that the two side vectors agree with each other, not that they hold anything.

Take a redraw step where the routing is lost, so that `totalDb` has 2308 points and both side vectors are empty. Under the present lines the size check compares 0 with 0 and passes, and the first pass of the loop reads `cache.sideDb[0]`, which is undefined behaviour. With the new comparison, the mid sums are checked against the fresh mid sums first, and then the side comparison stops at its non-empty assertion with "side" in the message. `fresh` is a copy of `cache` that is summed again, so it probably shares the missing side channel, which is why equal lengths alone are not enough.

The drawn-column reads have a similar fault. Both the peak test and the `markerPixel` lambda round `(x - curveFirstX) / curveStep` to a column and cast it to `size_t` without a bound. If `x` lies 500 px right of `curveFirstX` and the step is 2, the column is 250. With only 100 drawn columns, the present code reads `curveY[250]` out of range and compares or picks a pixel with whatever it finds. The new lookup reports that no column is drawn at that x and returns -1, which lies above any image. If the column exists, it returns the same element as today.

I put the two rules into two small functions in the anonymous namespace, because the same arithmetic and the same pairwise loop already stand in more than one test. Adding separate size assertions at each site would also work, but the redraw test would then need them for both channels and the marker lambda could not use a fatal assertion, since it returns a colour. The column lookup therefore uses a non-fatal `EXPECT_TRUE` and a harmless return value. The pairwise comparison is a `void` function, so it can use fatal assertions and stop at the first bad point as the loops do now.

A fatal assertion inside a called function only leaves that function. In the redraw test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test instead of carrying on to the next gain step. In the settled-curve test the comparison is the last statement, so it needs no wrapper. The existing `SCOPED_TRACE` still names the band and gain, and the message still gives the channel and the point.

The numeric strictness must not move. The sums keep their 1.0e-9 tolerance, the settled curve keeps 0.3f, and the peak keeps 0.6f. The flat-EQ loop keeps `ASSERT_FLOAT_EQ`, which is tighter than a chosen absolute tolerance, so I only put a non-empty assertion in front of it and do not route it through the shared comparison.

On a healthy graph the new assertions should hold, because the present loops and lookups already presuppose them: the peak test reads a real column after a paint, and the redraw test reads a side value for each mid value. I still have to confirm by running the suite that `curveY` and `curveTargetY` have exactly equal lengths after settling, since today's loop would tolerate a longer target. The one-value-per-column description of these vectors makes equality the expected state, and a difference there would be worth knowing about.

@@ -6,9 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Two curves alike point by point. An empty or shorter one is a failure of its
+// own: a loop would check nothing, or read past the end.
+template <typename Value>
+void expectSamePoints (const std::vector<Value>& actual, const std::vector<Value>& expected, double tolerance, const char* what)
+{
+    ASSERT_FALSE (expected.empty()) << what << " has no points";
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t p = 0; p < actual.size(); ++p)
+        ASSERT_NEAR (actual[p], expected[p], tolerance) << what << " at point " << p;
+}
+
+// The height of the drawn curve at the column nearest x; a failure and a
+// height above every image when no such column is drawn.
+float drawnCurveY (const GraphView& graph, float x)
+{
+    const int column = juce::roundToInt ((x - graph.curveFirstX) / graph.curveStep);
+    const bool drawn = column >= 0 && column < (int) graph.curveY.size();
+    EXPECT_TRUE (drawn) << "no column of the curve at x " << x;
+    return drawn ? graph.curveY[(size_t) column] : -1.0f;
+}
+
 //==============================================================================
 TEST_F (EditorGraph, FrequencyGridFollowsTheGraphWidth)
 {
@@ -71,6 +93,7 @@
     for (int b = 0; b < kNumBands; ++b)
         ASSERT_FALSE (e.graphView->responseCache.hasCurve[(size_t) b]) << b;
     const float zeroY = e.graphView->gainToY (0.0f);
+    ASSERT_FALSE (e.graphView->curveY.empty()) << "no curve was drawn";
     for (float y : e.graphView->curveY)
         ASSERT_FLOAT_EQ (y, zeroY);
 
@@ -97,8 +120,7 @@
 
     // The drawn curve peaks at the band's column, at +6 dB.
     const float x = e.graphView->freqToX (bandFrequency (band));
-    const int column = juce::roundToInt ((x - e.graphView->curveFirstX) / e.graphView->curveStep);
-    EXPECT_NEAR (e.graphView->curveY[(size_t) column], e.graphView->gainToY (6.0f), 0.6f);
+    EXPECT_NEAR (drawnCurveY (*e.graphView, x), e.graphView->gainToY (6.0f), 0.6f);
 
     // Under the curve the fill tints the shade pink; the same height far
     // from the band stays shade.
@@ -137,12 +159,8 @@
 
         auto fresh = cache;
         GraphView::sumChannels (fresh);
-        ASSERT_EQ (fresh.sideDb.size(), cache.sideDb.size());
-        for (size_t p = 0; p < cache.totalDb.size(); ++p)
-        {
-            ASSERT_NEAR (cache.totalDb[p], fresh.totalDb[p], 1.0e-9) << "mid at point " << p;
-            ASSERT_NEAR (cache.sideDb[p], fresh.sideDb[p], 1.0e-9) << "side at point " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSamePoints (cache.totalDb, fresh.totalDb, 1.0e-9, "mid"));
+        ASSERT_NO_FATAL_FAILURE (expectSamePoints (cache.sideDb, fresh.sideDb, 1.0e-9, "side"));
     }
 }
 
@@ -446,8 +464,7 @@
         paintEditor();
     }
     EXPECT_FALSE (e.graphView->curveEasing);
-    for (size_t c = 0; c < e.graphView->curveY.size(); ++c)
-        ASSERT_NEAR (e.graphView->curveY[c], e.graphView->curveTargetY[c], 0.3f);
+    expectSamePoints (e.graphView->curveY, e.graphView->curveTargetY, 0.3f, "settled curve");
 }
 
 TEST (GraphPainterRules, AuditionRegionFlashAndTexts)
@@ -516,8 +533,7 @@
     auto markerPixel = [&] (int band)
     {
         const float x = e.graphView->freqToX (bandFrequency (band));
-        const int column = juce::roundToInt ((x - e.graphView->curveFirstX) / e.graphView->curveStep);
-        return image.getPixelAt (juce::roundToInt (x - 0.5f), juce::roundToInt (e.graphView->curveY[(size_t) column] - 0.5f));
+        return image.getPixelAt (juce::roundToInt (x - 0.5f), juce::roundToInt (drawnCurveY (*e.graphView, x) - 0.5f));
     };
     auto sum = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
 
